The link tests repeat themselves in ways that hide what each case is about. In the deep-link parse table, each row spells out four JSON keys and usually writes the same link twice, so the action, target and params that matter are hard to pick out. The file-URL test rebuilds its URLs by hand from paths, and the checks on the folder and URL failure prefixes repeat the same steps. Make these cases state just what distinguishes them, so that they are easier to read and extend. Keep each input, expected value and message prefix that is checked today.

The parse table is the most repetitive part. A row holds a link and a complete expected JSON object, so every row writes out the keys uri, action, target and params. In eight of the nine rows the uri value is also the same literal as the link. A reader who wants to know what a row pins down has to skip the keys and compare two long strings to see that they are equal.

That second literal costs more than space. Somebody who adds a row by copying an existing one has to change the link in two places, and forgetting one gives a failure that says nothing about the parser. The row with several query keys shows the problem best: it takes five lines, and only the action and the params in it say anything new.

I therefore want the row to carry action, target and params as separate fields, and to let the loop assemble the expected object once. The four keys then stand in one place. The comparison stays an EXPECT_EQ between whole JSON values, so an extra or missing key in the parser's answer still fails the test. Checking the four members one by one would lose that property, so I do not want to split the comparison.

The first row is the exception that shapes the struct. Its link is wrapped in blanks and quotes, while its uri is the trimmed text. I do not want the test to trim the link itself, because that would repeat the parser's rule inside its own test. An optional uri field at the end of the row is simpler: the first row states its trimmed uri explicitly, and the others leave the field out.

The loop then uses c.uri.value_or(c.link) for the uri. This does not weaken the rows that omit the field, because today they state a uri literal equal to their link. The expected value still comes from the test's own input and not from anything the parser returns. The field has a default of std::nullopt, so the shorter rows remain valid aggregate initialisation.

Take the row whose link ends in launch. Today its expected object lists that link as uri, launch as action, an empty target and an empty params object. With the new fields the row gives the link once, then the action, the target and Json::object(), and the loop builds exactly the same four-member object. For the first row, the uri still starts with the upper-case scheme and has no surrounding quotes, because the explicit field is used instead of the raw link.

The brace initialisation of params needs some care with this JSON library. A list such as {{"a", "1"}} becomes an object, because its only element is a two-element list that begins with a string. That is already how the nested params lists are read today, and the same rule applies when the list initialises a Json field directly. Rows without parameters must keep Json::object(), since that states an empty object explicitly rather than relying on how empty braces are read.

The second repetition is the file-URL test. It writes "file://" + path.string() again and again, often with parentheses around a joined path, so the part that makes a case special is buried in the concatenation. A small file_url function that takes a path fixes this. It must do nothing except put the prefix in front, because several cases depend on raw text reaching the code under test.

For that reason file_url does not normalise or percent-encode anything, and its comment says so. The suffixes "/../screenshots", "/../outside.txt" and "%00/x" stay outside the call as plain string additions, so it remains obvious that they are appended unchanged. The "a%20b" case passes its already encoded segment as part of the path, and path.string() returns it as written. With /etc/passwd as the path, the result is file:///etc/passwd, which is the literal used today.

Replacing that last literal also removes an oddity. The refused list currently wraps it in std::string, whereas the other elements are strings by virtue of the concatenation. When every element comes from file_url, they all have the same type without a special form. The order of the refused inputs and the EXPECT_FALSE on each of them remain as they are.

The third repetition concerns failure texts. Three checks store a Status, assert that it is not ok, and then compare rfind(prefix, 0) with 0u while streaming the error. The rfind form is correct, but it takes a moment to recognise it as a starts-with test. I prefer a predicate that returns ::testing::AssertionResult over a void function with assertions inside, because EXPECT_TRUE then reports the line of the check that failed instead of a line in a shared function.

The order inside that predicate matters. For Status, error() dereferences an optional, so it may only be called once ok() has returned false. The predicate handles the successful status first and returns a failure that names the expected prefix. Only after that does it look at the text, and on a mismatch it prints both the actual text and the prefix, so no diagnostic is lost. Each caller keeps its own prefix, including the trailing colon and space.

As an example, suppose the folder opener reports an error that begins with "Klasör açılamadı: ". Today rfind gives 0 and the check passes, and the predicate returns AssertionSuccess for the same text. If the call succeeded by mistake, ASSERT_FALSE ends the test today, while the predicate fails its EXPECT_TRUE and the test goes on to the URL check. That difference appears only in a run that fails anyway, and it is useful there, since the two functions are independent of each other.

No production behaviour is involved, so the existing tests are themselves what has to hold. What I need to confirm is that all nine parse rows, both accepted file URLs, all six refused ones and the three message prefixes survive with the same values. The predicate and the URL function belong in the anonymous namespace beside Args. They serve only these tests, so the shared test support headers do not need to grow.

@@ -11,6 +11,21 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The path behind "file://" exactly as given: nothing is resolved or percent-encoded.
+std::string file_url(const fs::path& path) { return "file://" + path.string(); }
+
+// Holds when status is a failure whose text starts with prefix.
+::testing::AssertionResult fails_with_prefix(const Status& status, const std::string& prefix) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected a failure starting with \"" << prefix << "\"";
+  }
+  if (status.error().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << status.error() << "\", expected a text starting with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeepLinkArgument, FirstLinkAfterTheProgramWins) {
   struct Case {
@@ -40,7 +55,11 @@
 TEST(DeepLinkParse, Table) {
   struct Case {
     std::string link;
-    Json expected;
+    std::string action;
+    std::string target;
+    Json params;
+    // Given only where trimming changes the link; otherwise the uri is the link itself.
+    std::optional<std::string> uri = std::nullopt;
   };
   // uri is the link after trimming blanks and quotes. action is the first path segment
   // lower-cased, or "open" when empty. target is the rest of the path with empty segments and end
@@ -50,30 +69,25 @@
   // written.
   for (const Case& c : std::vector<Case>{
            {" \"ZARNO://Play/survival/?server=a%20b&x=1&x=2\" ",
-            {{"uri", "ZARNO://Play/survival/?server=a%20b&x=1&x=2"},
-             {"action", "play"},
-             {"target", "survival"},
-             {"params", {{"server", "a b"}, {"x", "2"}}}}},
-           {"zarno://", {{"uri", "zarno://"}, {"action", "open"}, {"target", ""}, {"params", Json::object()}}},
-           {"zarno://?a=1", {{"uri", "zarno://?a=1"}, {"action", "open"}, {"target", ""}, {"params", {{"a", "1"}}}}},
-           {"zarno://launch", {{"uri", "zarno://launch"}, {"action", "launch"}, {"target", ""}, {"params", Json::object()}}},
-           {"zarno://join//play.example.org//",
-            {{"uri", "zarno://join//play.example.org//"}, {"action", "join"}, {"target", "play.example.org"}, {"params", Json::object()}}},
-           {"zarno://x?flag&&k=a+b&%41=%zz&e=",
-            {{"uri", "zarno://x?flag&&k=a+b&%41=%zz&e="},
-             {"action", "x"},
-             {"target", ""},
-             {"params", {{"flag", ""}, {"k", "a+b"}, {"A", "%zz"}, {"e", ""}}}}},
-           {"zarno://Auth/a%2Fb%ff?v=%C3%A7%ff",
-            {{"uri", "zarno://Auth/a%2Fb%ff?v=%C3%A7%ff"}, {"action", "auth"}, {"target", "a%2Fb%ff"}, {"params", {{"v", "%C3%A7%ff"}}}}},
-           {"other:/no-scheme-mark/T%C3%BCrk?q=%C3%A7",
-            {{"uri", "other:/no-scheme-mark/T%C3%BCrk?q=%C3%A7"}, {"action", "other:"}, {"target", "no-scheme-mark/Türk"}, {"params", {{"q", "ç"}}}}},
-           {"zarno:// Ä %20/t", {{"uri", "zarno:// Ä %20/t"}, {"action", "Ä %20"}, {"target", "t"}, {"params", Json::object()}}},
+            "play",
+            "survival",
+            {{"server", "a b"}, {"x", "2"}},
+            "ZARNO://Play/survival/?server=a%20b&x=1&x=2"},
+           {"zarno://", "open", "", Json::object()},
+           {"zarno://?a=1", "open", "", {{"a", "1"}}},
+           {"zarno://launch", "launch", "", Json::object()},
+           {"zarno://join//play.example.org//", "join", "play.example.org", Json::object()},
+           {"zarno://x?flag&&k=a+b&%41=%zz&e=", "x", "", {{"flag", ""}, {"k", "a+b"}, {"A", "%zz"}, {"e", ""}}},
+           {"zarno://Auth/a%2Fb%ff?v=%C3%A7%ff", "auth", "a%2Fb%ff", {{"v", "%C3%A7%ff"}}},
+           {"other:/no-scheme-mark/T%C3%BCrk?q=%C3%A7", "other:", "no-scheme-mark/Türk", {{"q", "ç"}}},
+           {"zarno:// Ä %20/t", "Ä %20", "t", Json::object()},
        }) {
     // Two rows pin edge behaviour. Without "://" nothing is stripped, so "other:" becomes the
     // action. The action is lower-cased only in ASCII and is never decoded or trimmed, as the "Ä
     // %20" row shows, while the target is decoded.
-    EXPECT_EQ(config::parse_zarno_deeplink(c.link), c.expected) << c.link;
+    const Json expected = {
+        {"uri", c.uri.value_or(c.link)}, {"action", c.action}, {"target", c.target}, {"params", c.params}};
+    EXPECT_EQ(config::parse_zarno_deeplink(c.link), expected) << c.link;
   }
 }
 
@@ -116,16 +130,17 @@
   // Accepted file URLs are resolved before opening: "/../screenshots" normalises back to the same
   // folder and "%20" decodes to the space in "a b". The opener receives the canonical path, not
   // the URL.
-  ASSERT_TRUE(config::open_external_url("file://" + shots.string() + "/../screenshots").ok());
-  ASSERT_TRUE(config::open_external_url("file://" + (home.data_root() / "instances" / "a%20b").string()).ok());
+  ASSERT_TRUE(config::open_external_url(file_url(shots) + "/../screenshots").ok());
+  ASSERT_TRUE(config::open_external_url(file_url(home.data_root() / "instances" / "a%20b")).ok());
   // Refused inputs are a file outside the data root, a symlink inside it that resolves outside, a
   // missing path, a ".." climbing out of the root, an encoded NUL and a system file. This shows
   // the containment check works on the resolved path.
-  for (std::string refused : {"file://" + (home.home() / "outside.txt").string(),
-                              "file://" + (home.data_root() / "escape" / "outside.txt").string(),
-                              "file://" + (home.data_root() / "missing").string(),
-                              "file://" + home.data_root().string() + "/../outside.txt",
-                              "file://" + shots.string() + "%00/x", std::string("file:///etc/passwd")}) {
+  for (std::string refused : {file_url(home.home() / "outside.txt"),
+                              file_url(home.data_root() / "escape" / "outside.txt"),
+                              file_url(home.data_root() / "missing"),
+                              file_url(home.data_root()) + "/../outside.txt",
+                              file_url(shots) + "%00/x",
+                              file_url("/etc/passwd")}) {
     Status result = config::open_external_url(refused);
     EXPECT_FALSE(result.ok()) << refused;
   }
@@ -151,9 +166,7 @@
   testkit::write_file(dir / "file", "x");
   // A folder cannot be created below a regular file, so the call fails with the folder-creation
   // prefix and does not reach the opener.
-  Status blocked = config::open_folder_in_explorer(dir / "file" / "sub");
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error().rfind("Klasör oluşturulamadı: ", 0), 0u) << blocked.error();
+  EXPECT_TRUE(fails_with_prefix(config::open_folder_in_explorer(dir / "file" / "sub"), "Klasör oluşturulamadı: "));
 }
 
 TEST(OpenFolder, MissingOpenerIsReported) {
@@ -161,12 +174,8 @@
   // With PATH pointing at an empty folder, xdg-open cannot be started, and each function reports
   // it with its own message prefix.
   testkit::ScopedEnv path("PATH", (dir / "empty").string());
-  Status result = config::open_folder_in_explorer(dir / "x");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().rfind("Klasör açılamadı: ", 0), 0u) << result.error();
-  Status url = config::open_external_url("https://example.org");
-  ASSERT_FALSE(url.ok());
-  EXPECT_EQ(url.error().rfind("URL açılamadı: ", 0), 0u) << url.error();
+  EXPECT_TRUE(fails_with_prefix(config::open_folder_in_explorer(dir / "x"), "Klasör açılamadı: "));
+  EXPECT_TRUE(fails_with_prefix(config::open_external_url("https://example.org"), "URL açılamadı: "));
 }
 
 }  // namespace
